In the interpreter, several outcomes are written as bare values that the reader has to decode. A line that is too long shows up as a length above the limit, which the caller must compare again. Success and failure are literal 1s and 0s in the middle of the reading code, and the test for whether there is anything to read is spelled out twice. Please make these places say what they mean, so that the next change does not misread one of them. Callers must notice nothing: return values, the tokens handed out and the line length limit stay as they are.

The awkward part starts with BoundedLength. It returns a number that is sometimes a length and sometimes a signal: a result above limit means that the text is too long. The type does not say so, only a comment does. The caller in GetNextToken has to repeat the comparison with TokenBuffer::kMaxLineLength before it may build a std::wstring_view from the result. If somebody forgets that comparison, the code still compiles and passes on a view that is one character longer than the longest permitted line.

The same habit shows in the results. OpenDatei, ReadDatei and checkFeldConditions return int because the exported interface says so, but the literals 1 and 0 sit inside the lambdas that do the work. In OpenDatei the 0 passed to Guarded is the failure value, and a few lines later a conditional expression turns a pointer test into 1 or 0. In checkFeldConditions the first argument of Guarded is 1, so exhausted memory counts as success there. That is intended, but a bare 1 looks much like a slip.

The third case is the precondition. ReadTableData and checkFeldConditions both test the file, the table and the table's directory entry against null, in the same order, with three comparisons each. They mean the same thing, namely that there is something to read and somewhere to put it, yet neither place has a name for it. If that condition ever changes, two copies have to follow.

For the line I use std::optional<std::wstring_view>. A small function, WholeLine, returns a view of the text up to its NUL, or std::nullopt when the text is too long. The caller then has one question to ask, and the view it gets is ready for SetLine. The file already uses std::wstring_view in that spot, so the only new header is <optional>.

The bound needs care. The present loop runs while length <= limit and the character at length is not NUL, so it looks at limit + 1 characters at most. The new loop has to keep length <= TokenBuffer::kMaxLineLength as its condition. With < instead, a line of exactly the permitted length would be refused, because its NUL stands at index kMaxLineLength. With a larger bound, the function would read further into the caller's text than it does today.

Take a line of 16385 characters, with kMaxLineLength at 16384. Today BoundedLength counts up to 16385, the comparison in GetNextToken finds this greater than 16384, and the result is null. Under the new lines the loop tests the indices 0 to 16384, finds no NUL, and WholeLine returns std::nullopt, so GetNextToken again returns null. A line of exactly 16384 characters has its NUL at index 16384. Today that gives the length 16384, which is not greater than the limit, and in the new code it gives a view of 16384 characters. Both are accepted.

An ordinary call shows the same agreement. For the line "a,b" and a comma as separator, BoundedLength returns 3 today and a view of three characters is built from it. WholeLine returns that view directly, and TokenBuffer::NextToken runs on the same buffer content as before. An empty line gives length 0 today and an engaged optional holding an empty view tomorrow. That is why I test has_value() and not whether the view is empty: an empty line is valid, and only an overlong one is refused.

The position of the refusal matters too. BeginLine resets the cursor, so it must not run before the length is known to be acceptable. Today the early return comes first, and I keep that order, so an overlong line leaves the line being read so far untouched. The comment that explains this stays beside the return. I do turn the branches round, so that the null line comes first: the present chain has a third branch that exists only to return nullptr, and it reads better as a test inside the case it belongs to.

For the results I keep bool inside the work and convert once at the edge. Guarded takes its result type from the failure argument, so passing false makes both the lambda and the failure path speak bool. ToResult then maps true to kSuccess, which is 1, and false to kFailure, which is 0. If OpenDatei is given a mode that TextFile::Open rejects with null, file_ stays null. Today the conditional expression yields 0, and in the new code the lambda yields false and ToResult yields 0.

Changing the return types to bool or to an enumeration would be more thorough, but it is not open to me here. The functions are declared in the public header, and callers compare the numbers directly: some require OpenDatei to equal 1, another tests it against 0. The numbers are part of the contract, so I name them inside this file and leave the signatures alone.

checkFeldConditions is the exception to the bool pattern. Every path there returns 1, so a bool that is converted at the end would suggest a distinction that does not exist. I pass kSuccess to Guarded and return kSuccess from the lambda and from the early exit. With the name in place it is visible that exhausted memory is deliberately answered with success. The existing comment above the function says the same and stays true.

For the precondition I add ReadyToRead, which takes the TextFile pointer and the DBTabelle pointer. It cannot be a member, since that would need a declaration in a header, and the private members can be passed in from the places that already have access to them. The table parameter is not const because GetDirEntry is not a const member. The short-circuit order stays file, table, entry, so GetDirEntry is still called only on a table that is not null. What each caller does on false remains its own affair: ReadTableData returns DataResult::kRefused, checkFeldConditions returns 1.

Exceptions keep their present treatment. The same calls stay inside Guarded, so exhausted memory still ends as 0 from OpenDatei and from ReadDatei without conditions, and as null from GetNextToken. WholeLine itself allocates nothing. In OpenDatei the old file is still released before the new one is opened, so a failed open leaves no file behind. The comment there speaks of Guarded giving 0, which will no longer be literally true, so I reword it.

No behaviour changes, so existing tests should pass as they are. The points worth pinning down are the ones where such a cleanup could slip: a line of exactly 16384 characters is accepted, one of 16385 gives null, and a following call with a null line continues in the earlier line. Beside those, an empty line should give null without being confused with an overlong one, OpenDatei should return exactly 1 or 0, and ReadDatei with conditions should return 1 when no file is open, while without conditions it returns 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "DBInterpreter.h"
@@ -23,13 +24,32 @@
 
 namespace {
 
-// Length of a NUL-terminated text, looking at limit + 1 characters at most.
-std::size_t BoundedLength(wchar_t const* text, std::size_t limit) {
-  // Looks at limit + 1 characters at most, so a result above limit tells the caller that the text
-  // is too long without reading past it.
-  std::size_t length = 0;
-  while (length <= limit && text[length] != L'\0') ++length;
-  return length;
+// What the exported operations return; the numbers are part of the interface.
+constexpr int kSuccess = 1;
+constexpr int kFailure = 0;
+
+// The work itself answers with a bool, which becomes a number only here.
+constexpr int ToResult(bool succeeded) {
+  return succeeded ? kSuccess : kFailure;
+}
+
+// True when there is a file to read from and a table, with its directory
+// entry, to read into.
+bool ReadyToRead(TextFile const* file, DBTabelle* table) {
+  return file != nullptr && table != nullptr &&
+         table->GetDirEntry(false) != nullptr;
+}
+
+// The NUL-terminated text as a line, without its NUL; nothing when it is longer
+// than a TokenBuffer can hold.  An empty text is a line like any other.
+std::optional<std::wstring_view> WholeLine(wchar_t const* text) {
+  // The NUL of the longest line stands at kMaxLineLength, so that character is
+  // looked at too, but none behind it.
+  for (std::size_t length = 0; length <= TokenBuffer::kMaxLineLength;
+       ++length) {
+    if (text[length] == L'\0') return std::wstring_view(text, length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
   auto* const table = interpreter.table_;
   // kRefused rather than an error number: without a file, a table or its directory entry nothing
   // is read and the last error stays as it was.
-  if (interpreter.file_ == nullptr || table == nullptr ||
-      table->GetDirEntry(false) == nullptr) {
+  if (!ReadyToRead(interpreter.file_.get(), table)) {
     return DataResult::kRefused;
   }
   TableDataReader reader(interpreter, *table, version);
@@ -122,14 +141,15 @@
 
 DBInterpreter::~DBInterpreter() = default;
 
-// The old file goes first, so a failed open, or one that throws and makes Guarded give 0, leaves
-// the interpreter without a file.
+// The old file goes first, so a failed open, or one that throws and makes
+// Guarded give false, leaves the interpreter without a file.
 int DBInterpreter::OpenDatei(char const* path, char const* mode) {
   file_.reset();
-  return Guarded(0, [&] {
+  bool const opened = Guarded(false, [&] {
     file_ = TextFile::Open(path, mode);
-    return file_ != nullptr ? 1 : 0;
-  });
+    return file_ != nullptr;
+  });
+  return ToResult(opened);
 }
 
 void DBInterpreter::CloseDatei() { file_.reset(); }
@@ -148,18 +168,16 @@
 // goes on behind the last token, in whichever buffer cursor_tokens_ holds; with neither, null.
 wchar_t* DBInterpreter::GetNextToken(wchar_t* line, wchar_t separator) {
   return Guarded<wchar_t*>(nullptr, [&]() -> wchar_t* {
-    if (line != nullptr) {
-      std::size_t const length =
-          BoundedLength(line, TokenBuffer::kMaxLineLength);
-      // Too long: null, and the line being read so far is kept unchanged, because BeginLine has
-      // not been called yet.
-      if (length > TokenBuffer::kMaxLineLength) return nullptr;
-      InterpreterAccess::BeginLine(*this).SetLine(
-          std::wstring_view(line, length));
-    } else if (cursor_ != nullptr) {
+    if (line == nullptr) {
+      // No line has been begun, so there is none to go on in.
+      if (cursor_ == nullptr) return nullptr;
       cursor_ = cursor_tokens_->Behind(cursor_);
     } else {
-      return nullptr;
+      std::optional<std::wstring_view> const whole_line = WholeLine(line);
+      // Too long: null, and the line being read so far is kept unchanged,
+      // because BeginLine has not been called yet.
+      if (!whole_line.has_value()) return nullptr;
+      InterpreterAccess::BeginLine(*this).SetLine(*whole_line);
     }
     return TokenBuffer::NextToken(&cursor_, separator);
   });
@@ -169,25 +187,24 @@
 int DBInterpreter::ReadDatei(zWString& version, bool conditions,
                              wchar_t const* conditionText) {
   if (conditions) return checkFeldConditions(conditionText);
-  return Guarded(0, [&] {
-    auto const result = InterpreterAccess::ReadTableData(*this, &version);
-    return result == tabwerk::DataResult::kRead ? 1 : 0;
-  });
+  bool const read = Guarded(false, [&] {
+    return InterpreterAccess::ReadTableData(*this, &version) ==
+           tabwerk::DataResult::kRead;
+  });
+  return ToResult(read);
 }
 
 // Every path returns 1, even when nothing is read or Guarded catches an exception; problems with
 // single lines show only through GetError.
 int DBInterpreter::checkFeldConditions(wchar_t const* conditionText) {
-  if (file_ == nullptr || table_ == nullptr ||
-      table_->GetDirEntry(false) == nullptr) {
-    return 1;
-  }
+  if (!ReadyToRead(file_.get(), table_)) return kSuccess;
   // The first character of conditionText is the separator; a null or empty text gives 0, so each
   // line becomes a single value.
   wchar_t const separator = conditionText != nullptr ? *conditionText : L'\0';
-  return Guarded(1, [&] {
+  // Exhausted memory counts as success too: the rows read before it stay.
+  return Guarded(kSuccess, [&] {
     tabwerk::RowImport import(*this, *table_, separator);
     import.Read(*file_);
-    return 1;
-  });
-}
+    return kSuccess;
+  });
+}
